The peer tests for the network supervisor rarely put a two-digit MNC next to the three-digit MNC it could be mistaken for. The state report test draws a fresh location every round, so a report that changes only the MNC length, such as 01 to 001, is left to chance. The home-network test has no systematic coverage of 26 against 260 or 261, in either role, at the edges of the MCC range 310-316. Please cover these pairs deliberately, because a mix-up would make a foreign network count as home. Keep the existing random checks.

Both tests compare the supervisor's PLMN handling with libosmocore, and the detail most easily lost there is the length of the MNC. 208-01 and 208-001 are different networks even though both MNCs have the numeric value 1. 310-26 and 310-260 are also different as digits, yet they count as the same home under the North American rule when 310-260 is the acting home PLMN. An implementation that drops the length, or applies the rule too widely, fails on exactly such pairs and looks correct on almost everything else.

In the state report test, each of the 500 rounds builds `lai` from `RandomPlmn` and a random LAC. Two consecutive reports therefore have practically unrelated locations, and a report that differs from the one before in the MNC length alone is very unlikely. That transition matters, because a handler that decided by numeric value that nothing had changed would keep the old MNC word. The only check is that the location decodes back equal, so the mark that makes an MNC word three-digit is tested only through the encoder.

I keep the 500 random locations and double the loop to 1000 rounds. Even rounds draw a location as before, with the PLMN drawn before the LAC, and odd rounds make no draw, so the sequence from the seeded generator stays the same. An odd round takes the location just reported, flips `mnc_3_digits` and reports it again. An MNC above 99 has no two-digit form, so such a round is skipped. For this `lai` has to live outside the loop.

Suppose an even round draws 208-01. At present the next report is some unrelated network. With the new loop the next report is 208-001 with the same LAC. In the 04.08 layout the three PLMN octets go from 02 F8 10 to 02 18 00, and the existing comparison then has to find the three-digit form. If the process still held 208-01, `osmo_lai_cmp` would return a nonzero value and the assertion would name the location.

I also check the length mark directly. `spn_ThreeDigitMnc` is the supervisor's own test on an MNC word, true when bits 4-7 are all set, and its comment warns that the high byte does not tell for MNC 00x. Comparing its answer for `v_spn_VisitedMnc` with the library's `mnc_3_digits` after every report ties the helper to an independent source. For 001 the word ends in 0xF1 and the answer must be true, while for 01 it must be false.

The home-network test states its expectation well: equal PLMNs, or the case in `vl_NorthAmerica`. That case needs a three-digit acting MNC ending in 0, a two-digit visited MNC equal to `acting.mnc / 10`, and an MCC from 310 to 316. What is missing is systematic input around the limits of that condition. Pairs that miss it by one property, such as MCC 309 or a third digit of 1, probably turn up seldom among random ones, and a failure there would depend on the seed.

I could add more random kinds to that test, but the space of interest is small enough to sweep completely. For each MCC from 309 to 317 and each three-digit MNC from 000 to 999, I take the MNC and its first two digits alone, and ask the question in both roles. That is 9000 pairs and 18000 calls to a plain function, which should be cheap. The MCC limits 309 and 317 lie just outside the range, so an off-by-one in either bound shows up. I write the expectation in the sweep itself instead of sharing the random test's expression, so that a mistake in one is not repeated in the other.

Some values show what the sweep pins down. With 310-260 acting and 310-26 visited, the answer must be home. With 310-261 acting it must not be, because the third digit is not 0, and with 309-260 against 309-26 it must not be, because the MCC is below the range. With the roles reversed, so that 310-26 is acting and 310-260 is visited, the answer must again be not home, since the rule only relaxes a three-digit acting MNC.

A second, shorter test covers equal numbers in different lengths, from 00 against 000 to 99 against 099. I use MCC 208 there, because within 310-316 the pair 000 acting and 00 visited does satisfy the North American rule and would need an exception. Outside the range the expectation is simply not home, in both roles.

All three home tests need the same preparation: write the acting home PLMN as words, mark it as read, turn the visited PLMN into words and call `spn1_191IsTruePlmn`. I move that into one function, `IsHome`, placed after `Words` because it uses it, and let the random test call it too. The random test's expectation and failure text stay as they are. The comment at the top of the file should also say that the tests now set these MNC forms against each other.

@@ -1,6 +1,7 @@
 // The network supervisor's PLMN handling against libosmocore: the location
 // of a state report against its LAI coder, and the home-network test
-// against its PLMN comparison.
+// against its PLMN comparison. Both also set two-digit MNCs against the
+// three-digit ones they could be taken for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,13 +42,32 @@
   upv3_50GetPlmnElements(3, b, pp_Mcc, pp_Mnc);
 }
 
+// The supervisor's answer for a visited network, with the acting home PLMN
+// read from the SIM.
+bool IsHome(const osmo_plmn_id& acting, const osmo_plmn_id& visited) {
+  Words(acting, &v_spn_ActingHplmnMccValue, &v_spn_ActingHplmnMncValue);
+  v_spn_ActingHplmnReadOk = 1;
+  u16 vl_Mcc = 0, vl_Mnc = 0;
+  Words(visited, &vl_Mcc, &vl_Mnc);
+  return spn1_191IsTruePlmn(vl_Mcc, vl_Mnc);
+}
+
+// Every second report repeats the location before it with the MNC in its
+// other length (01 and 001), where it has one.
 TEST_F(SpnPeer, StateReportLocationAgainstTheLaiCoder) {
   Step(SPV_NET_START_INIT_DATA_REQ, SPN_INIT_DATA);
   Appi(PROCESS_ACC, PROCESS_SPN, SPV_NET_REGISTRATION_REQ, {ACC_REG_NORMAL, 0, 2, 0, 0});
   std::mt19937 rng(48);
   std::uniform_int_distribution<int> lac_of(0, 0xFFFE);
-  for (int i = 0; i < 500; ++i) {
-    osmo_location_area_id lai{RandomPlmn(rng), static_cast<uint16_t>(lac_of(rng))};
+  osmo_location_area_id lai{};
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 2 == 0) {
+      lai = {RandomPlmn(rng), static_cast<uint16_t>(lac_of(rng))};
+    } else if (lai.plmn.mnc > 99) {
+      continue;  // no two-digit form
+    } else {
+      lai.plmn.mnc_3_digits = !lai.plmn.mnc_3_digits;
+    }
     gsm48_loc_area_id theirs{};
     gsm48_generate_lai2(&theirs, &lai);
     const u8* t = reinterpret_cast<const u8*>(&theirs);
@@ -61,6 +81,7 @@
     theirs.lac = htons(v_spn_LacIdentity);
     gsm48_decode_lai2(&theirs, &back);
     ASSERT_EQ(osmo_lai_cmp(&back, &lai), 0) << osmo_lai_name(&lai);
+    ASSERT_EQ(spn_ThreeDigitMnc(v_spn_VisitedMnc), lai.plmn.mnc_3_digits) << osmo_lai_name(&lai);
   }
 }
 
@@ -80,14 +101,35 @@
         break;
       default: break;
     }
-    Words(acting, &v_spn_ActingHplmnMccValue, &v_spn_ActingHplmnMncValue);
-    v_spn_ActingHplmnReadOk = 1;
-    u16 vl_Mcc = 0, vl_Mnc = 0;
-    Words(visited, &vl_Mcc, &vl_Mnc);
+    const bool vl_Ours = IsHome(acting, visited);
     const bool vl_NorthAmerica = acting.mcc >= 310 && acting.mcc <= 316 && acting.mnc_3_digits &&
                                  acting.mnc % 10 == 0 && !visited.mnc_3_digits && visited.mnc == acting.mnc / 10;
     const bool vl_Home = osmo_plmn_cmp(&acting, &visited) == 0 || (acting.mcc == visited.mcc && vl_NorthAmerica);
-    ASSERT_EQ(spn1_191IsTruePlmn(vl_Mcc, vl_Mnc), vl_Home) << osmo_plmn_name(&acting) << " " << osmo_plmn_name2(&visited);
+    ASSERT_EQ(vl_Ours, vl_Home) << osmo_plmn_name(&acting) << " " << osmo_plmn_name2(&visited);
+  }
+}
+
+// Each three-digit MNC and its first two digits alone, in both roles, from
+// one MCC below the range 310-316 to one above it.
+TEST_F(SpnPeer, HomeNetworkWithoutTheThirdDigit) {
+  for (int mcc = 309; mcc <= 317; ++mcc) {
+    for (int mnc = 0; mnc <= 999; ++mnc) {
+      const osmo_plmn_id three = {static_cast<uint16_t>(mcc), static_cast<uint16_t>(mnc), true};
+      const osmo_plmn_id two = {three.mcc, static_cast<uint16_t>(mnc / 10), false};
+      const bool vl_Home = mcc >= 310 && mcc <= 316 && mnc % 10 == 0;
+      ASSERT_EQ(IsHome(three, two), vl_Home) << osmo_plmn_name(&three) << " " << osmo_plmn_name2(&two);
+      ASSERT_FALSE(IsHome(two, three)) << osmo_plmn_name(&two) << " " << osmo_plmn_name2(&three);
+    }
+  }
+}
+
+// 01 and 001 are different networks, whichever of them is home.
+TEST_F(SpnPeer, HomeNetworkForEqualNumbersOfOtherLength) {
+  for (int mnc = 0; mnc <= 99; ++mnc) {
+    const osmo_plmn_id two = {208, static_cast<uint16_t>(mnc), false};
+    const osmo_plmn_id three = {two.mcc, two.mnc, true};
+    ASSERT_FALSE(IsHome(three, two)) << osmo_plmn_name(&three) << " " << osmo_plmn_name2(&two);
+    ASSERT_FALSE(IsHome(two, three)) << osmo_plmn_name(&two) << " " << osmo_plmn_name2(&three);
   }
 }
 
